The test builders for publishing, unsubscribing, unregistering and the expected update take hex text for exactly one record or id. Given text for two, they still state a count of one, and the update also states a body length that no longer fits. A test of several records in one message therefore has to spell out the whole message by hand. Let these four builders accept one or more records or ids in the same text and produce a message whose count and lengths are right. Messages built from a single record or id must stay byte for byte the same.

The four builders `publish`, `unsubscribe`, `unregister` and `update` each put a literal `00000001` in front of whatever `hex` makes of their argument. That literal is the count word. Nothing ties it to the argument, so the text may hold any number of bytes and the message still claims one entry. `update` has a second fixed number: it writes the sub-header out in full with a stated length of `00 00 00 24`, and its own comment admits that this holds only for one 12-byte record.

Messages with several entries are part of what the tests deal with, since the reply tests already work with a count of 2 followed by 12-byte records. For requests, a test that wants two ids or two records now has to call `request` directly and write the simulator word and the count itself. I want the named builders to cover that, because a count typed by hand is easy to get wrong, and a wrong count makes a failing test hard to read.

The signatures can stay as they are. `hex` already skips blanks, so one string can hold six words as easily as three, and existing calls compile unchanged. An overload taking a list of strings would also work, but it would need new declarations for something that the string parameter can already express. What is missing is only the count, and it follows from the number of bytes divided by the size of one entry. That size is 12 bytes for an id, a flag and a value, and 4 bytes for an id alone. I put the division in one local helper, `counted`, which returns the count word followed by the bytes, so that the four builders cannot drift apart.

Take `unsubscribe("00000001 00000002")`. At present the count word is `00000001` and 8 bytes of ids follow it, so the second id is surplus to what the message claims. With the derived count the word becomes `00000002`. The stated body length comes from `request` and is right in both cases: 12 bytes of sub-header, 8 for the simulator word and the count, and 8 for the ids make 28, or 0x1C.

`update` shows the larger fault. For `"00000001 00000000 3F800000 00000002 00000000 40000000"` the body is 48 bytes long, yet the sub-header states 0x24, which is 36, and the count is 1. The new form states 0x30 and a count of 2. For `"00000001 00000000 3F800000"` alone it gives 12 + 24 = 36, so it still states 0x24 and a count of 1, and the comparisons that the client tests make today see the same bytes.

For `update` I go through `request` with code 0x03 instead of computing the length a second time. The sub-header it wrote by hand has the same fixed bytes that `request` produces, namely `04 02 7F FF`, then the length, then `00 7F 00` and the code. The consequence is that `publish` and `update` build equal bytes for equal text, which is already the case today for a single record. I keep both names, because one stands for what a client sends and the other for what it expects to receive.

Incomplete text needs a decision. Plain division would give a count of 0 for a record that is cut short, whereas `publish` states 1 for such text today. A test may want to send exactly that kind of broken request, so the helper never states less than 1. Leftover bytes after the last whole record are still appended but not counted. For `update`, text that is not a whole record now gets its true length instead of 0x24, which I accept because the old comment already ruled such text out.

A test should pin the single-record bytes of all four builders against literal hex, then the count and length words for two entries, and a truncated `publish` that still states 1. I should also check that no test passes several records on purpose to get a count that is too low; such a test would probably build its message with `request` anyway. The comments on the declarations of `publish` and `update` speak of one record, so their wording should follow separately.

@@ -2,10 +2,12 @@
  * Builds the byte sequences the host tests send and expect. hex reads spaced hex text. frame wraps
  * a body in a 32-byte header whose first word is the total length. request adds the sub-header,
  * which states the body's own length and the message code. The named builders fill in fixed words
- * for simulator id 5, with names padded by nameField.
+ * for simulator id 5, with names padded by nameField. Those that take ids or records as hex text
+ * count them, so one text may hold several.
  */
 #include "tests/host/RawBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,19 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08zX", number);
     return hex(digits);
+}
+
+// An id, a flag and a value, four bytes each.
+constexpr std::size_t kValueRecordSize = 12;
+constexpr std::size_t kIdSize = 4;
+
+// The count word, then the records themselves. Bytes after the last whole record are kept but not
+// counted. Text shorter than one record still states 1, so that a test can send a record that is
+// cut short.
+Bytes counted(const std::string& records, std::size_t recordSize) {
+    const Bytes bytes = hex(records);
+    const std::size_t count = std::max<std::size_t>(bytes.size() / recordSize, 1);
+    return joined({bigEndian(count), bytes});
 }
 
 }  // namespace
@@ -108,22 +123,24 @@
 }
 
 Bytes publish(const std::string& idFlagValue) {
-    return request(0x03, joined({hex("00050000 00000000 00000001"), hex(idFlagValue)}));
+    // Two records are six words in one text, such as "00000001 00000000 3F800000 00000002 ...".
+    return request(0x03, joined({hex("00050000 00000000"), counted(idFlagValue, kValueRecordSize)}));
 }
 
 Bytes unsubscribe(const std::string& id) {
-    return request(0x04, joined({hex("00050000 00000001"), hex(id)}));
+    // Several ids follow each other in one text, as in "00000001 00000002".
+    return request(0x04, joined({hex("00050000"), counted(id, kIdSize)}));
 }
 
 Bytes unregister(const std::string& id) {
-    return request(0x05, joined({hex("00050000 00000001"), hex(id)}));
+    // Several ids are given as for unsubscribe.
+    return request(0x05, joined({hex("00050000"), counted(id, kIdSize)}));
 }
 
 Bytes update(const std::string& idFlagValue) {
-    // The stated length is fixed at 0x24 (36 = 12 + 12 + 12), which holds only when idFlagValue is
-    // one 12-byte record.
-    return frame(
-        joined({hex("04 02 7F FF 00 00 00 24 00 7F 00 03"), hex("00050000 00000000 00000001"), hex(idFlagValue)}));
+    // An update has the layout of a publish request, code included. One 12-byte record gives a
+    // stated length of 0x24 (36 = 12 + 12 + 12), and each further record adds 12.
+    return request(0x03, joined({hex("00050000 00000000"), counted(idFlagValue, kValueRecordSize)}));
 }
 
 }  // namespace com_tesk::host_test
